When a PlanStore call goes wrong, it either hides the mistake or leaves the store damaged. Insert accepts an index past the end and silently puts the plan last, and it cuts sizes down to 32 bits unchecked. If memory runs out partway through Insert, PopBack or Assign, the store can be left half-changed. The out-of-range message for reading a plan gives neither the index nor the plan count. Bad indexes and oversized data should raise errors that state the numbers, a failed call should leave the stored plans as they were, and PopBack should not fail merely because tidying up lacks memory.

The store keeps one plan's data in several vectors that must agree with each other: m_scraps, m_areas, m_placements, m_plans, and the plan numbers inside the blocks. Insert, PopBack and Assign each change several of them in turn. Any step that allocates can throw, and today such steps are mixed with steps that have already changed something. So the question for each function is what the store looks like if an exception leaves it halfway.

Insert shows the worst case. It appends the scraps to m_scraps first and then pushes their areas onto m_areas one at a time. Suppose both vectors hold 10 entries, the new plan has 3 scraps, and the first push onto m_areas throws. Then m_scraps holds 13 entries and m_areas holds 10. The next plan gets scrapOffset 13, but its areas start at position 10 in m_areas. Both vectors are meant to be read through the same offset, so every later ranking would probably use wrong areas, and nothing would report it.

The wrong index is a quieter problem. After finding the block, Insert compares offset with the block's size and pulls it back if it is too large. With three plans in one block, Insert at index 7 ends up with offset 3, and the plan becomes the fourth. The caller has used a stale or miscalculated position and never learns of it. The comment above the function already says that the index should come from Locate on the unchanged store, so the correction only conceals a broken contract.

I make that case throw std::out_of_range before anything is touched. The same call now fails with "cannot insert a plan at index 7 (plans stored: 3)". An index equal to m_nSize stays legal, because appending is a normal use and Assign depends on it. Once the index is known to be at most m_nSize, the correction has no purpose, so it goes. I choose std::out_of_range because reading a plan at a bad index already throws that type.

Callers need one check here. The search locates a leaf's scraps and then inserts at a position, and it also removes plans and clears the store. A position from Locate is at most the size at that moment, so it is fine on an unchanged store. It still has to be checked that no caller holds a position across a Clear and then relies on the correction. If one does, the new error reveals a real mistake.

For memory failures I considered catching the exception in Insert and truncating the vectors back to their old sizes. That would need the old size of every vector, and it would have to undo a partly finished block split as well. Reserving first is simpler: everything that can throw happens before the stored plans change, and the rest only fills space that is already there. The elements are plain records, numbers and blocks whose vector moves do not throw, so the filling steps cannot fail.

A plain reserve to the exact size needed would be a trap, because calling it on every insertion makes the vectors reallocate nearly every time and the total copying quadratic. The helper MakeRoom therefore asks for at least twice the present capacity whenever it has to grow. That keeps the growth geometric, as it is with push_back. When there is already room, it costs one comparison.

The order inside Insert has to change for this. The block is known only after the search for the index, and its plans vector also needs room for one more number. So the data is appended after that search instead of before it. In an empty store, the first block and group are created before the last reservation, so a failure there can leave an empty block behind. That is harmless: the size is still 0, and the next Insert uses the block.

The split needs its own preparation. A block of 128 plans grows to 129 and is divided into 64 and 65, so the upper block must have 65 places before the insertion starts. The reservation of half the present size plus one gives exactly 65 for 128. At most one block and one group are added in a call, so one free place in m_blocks and one in m_groups suffice. The comment that warns against using the block reference after the split becomes false, because the insertion now only shifts later elements, so I reword it.

The unchecked casts to std::uint32_t belong to the same function. An offset of 4294967296 would become 0 today, and the new plan would silently point at the first plan's data. Such a store is very large, but the check is one comparison per value, and a std::length_error that names the amount is far better than a wrong plan. The same helper covers the two offsets, the two counts and a fresh plan number.

PopBack takes the number off the block and decreases m_nSize before pushing the number onto m_freePlans. If that push throws and the block held only this one plan, an empty block remains at the back of m_blocks. With other plans still stored, the next PopBack calls back() on an empty vector, which is undefined behaviour. Pushing onto m_freePlans first is enough to prevent this, because the steps that follow it in these lines only shrink a vector and adjust counters.

Compaction is different, because it only saves memory. Its two reserve calls come before any offset is rewritten, so a failure there damages nothing, but the exception would leave PopBack after the plan is already gone. The caller could not tell whether to try again. I catch std::bad_alloc around the two reservations and return. The dead data stays, its counters stay too, and a later removal can attempt the rewrite again.

Assign clears the store before inserting the new plans one by one, so a failure at the second solution leaves just the first, and the old plans are lost. Building a separate store and moving it over this one when it is complete solves that. The price is that the old and new data exist together for a moment, and the old capacity is given up instead of being reused. I accept that, since a store that contains part of a list looks like a valid but wrong result. For reading, PlanAt counts down a separate offset, so that the original index is still available for the message: index 7 with three plans gives "no plan at index 7 (plans stored: 3)" instead of "no plan at this index".

Tests should pin down that Insert one past Size() throws std::out_of_range and leaves the size and every plan as before, that Insert at exactly Size() still appends, and that the messages contain the index and the count. For memory failures, a test build can replace operator new with one that fails on the nth allocation, then run Insert, PopBack and Assign for growing n and compare the plans before and after. That run should include the insertion that grows a block to 129 plans, since the split has the most steps that used to allocate.

@@ -9,7 +9,9 @@
 #include "optimizer/PlanStore.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace lumisect {
 namespace {
@@ -21,6 +23,31 @@
 constexpr std::size_t kMaxGroupBlocks = 16;
 // Removed plans' lists are dropped from the shared arrays once they outweigh the live ones.
 constexpr std::size_t kCompactionSlack = 1 << 16;
+
+std::string IndexMessage(const char* problem, std::size_t index, std::size_t size) {
+    return std::string(problem) + " " + std::to_string(index) +
+           " (plans stored: " + std::to_string(size) + ")";
+}
+
+// Offsets, counts and plan numbers are kept in 32 bits; a larger value must not be cut off, as it
+// would then point at another plan's data.
+std::uint32_t ToUint32(std::size_t value, const char* what) {
+    if (value > UINT32_MAX) {
+        throw std::length_error(std::string("too many ") + what + " for the plan store: " +
+                                std::to_string(value));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// After this, adding `extra` elements allocates nothing. The capacity at least doubles when it
+// grows, since reserving the exact size on every call would copy the elements nearly every time.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, items.capacity() * 2));
+    }
+}
 
 } // namespace
 
@@ -197,30 +224,31 @@
 
 // The scraps must be in ascending area, as the last is taken for the largest, and the index should
 // come from Locate on the unchanged store. Neither span may point into this store's own arrays,
-// because appending can move them.
+// because making room can move them. An index past the end throws std::out_of_range, and data too
+// large for 32-bit offsets throws std::length_error. Whatever can throw comes before the first
+// change to the stored plans, so a failed call leaves them as they were.
 void PlanStore::Insert(std::size_t index, std::span<const Scrap> scraps,
                        std::span<const Placement> placements) {
+    if (index > m_nSize) {
+        throw std::out_of_range(IndexMessage("cannot insert a plan at index", index, m_nSize));
+    }
     Plan plan;
-    plan.scrapOffset = static_cast<std::uint32_t>(m_scraps.size());
-    plan.scrapCount = static_cast<std::uint32_t>(scraps.size());
-    plan.placementOffset = static_cast<std::uint32_t>(m_placements.size());
-    plan.placementCount = static_cast<std::uint32_t>(placements.size());
+    plan.scrapOffset = ToUint32(m_scraps.size(), "stored scraps");
+    plan.scrapCount = ToUint32(scraps.size(), "scraps in one plan");
+    plan.placementOffset = ToUint32(m_placements.size(), "stored placements");
+    plan.placementCount = ToUint32(placements.size(), "placements in one plan");
     plan.largestArea = scraps.empty() ? 0.0 : scraps.back().area;
-    m_scraps.insert(m_scraps.end(), scraps.begin(), scraps.end());
-    for (const Scrap& scrap : scraps) {
-        m_areas.push_back(scrap.area);
-    }
-    m_placements.insert(m_placements.end(), placements.begin(), placements.end());
-
-    std::uint32_t number = 0;
-    if (m_freePlans.empty()) {
-        number = static_cast<std::uint32_t>(m_plans.size());
-        m_plans.push_back(plan);
-    } else {
-        number = m_freePlans.back();
-        m_freePlans.pop_back();
-        m_plans[number] = plan;
-    }
+    const bool reusesNumber = !m_freePlans.empty();
+    const std::uint32_t number =
+        reusesNumber ? m_freePlans.back() : ToUint32(m_plans.size(), "plans");
+
+    MakeRoom(m_scraps, scraps.size());
+    MakeRoom(m_areas, scraps.size());
+    MakeRoom(m_placements, placements.size());
+    MakeRoom(m_plans, 1);
+    // One call adds at most one block and one group: the first ones, or the halves of a split.
+    MakeRoom(m_blocks, 1);
+    MakeRoom(m_groups, 1);
 
     if (m_blocks.empty()) {
         m_blocks.emplace_back();
@@ -244,10 +272,26 @@
         offset -= m_blocks[b].plans.size();
         ++b;
     }
-    if (offset > m_blocks[b].plans.size()) {
-        offset = m_blocks[b].plans.size();
-    }
     Block& block = m_blocks[b];
+    MakeRoom(block.plans, 1);
+    // A full block will split below; its upper half gets its room now.
+    Block upper;
+    if (block.plans.size() >= kMaxBlockSize) {
+        upper.plans.reserve(block.plans.size() / 2 + 1);
+    }
+
+    // From here on nothing allocates, so the arrays, blocks and groups change together.
+    m_scraps.insert(m_scraps.end(), scraps.begin(), scraps.end());
+    for (const Scrap& scrap : scraps) {
+        m_areas.push_back(scrap.area);
+    }
+    m_placements.insert(m_placements.end(), placements.begin(), placements.end());
+    if (reusesNumber) {
+        m_freePlans.pop_back();
+        m_plans[number] = plan;
+    } else {
+        m_plans.push_back(plan);
+    }
     block.plans.insert(block.plans.begin() + static_cast<std::ptrdiff_t>(offset), number);
     AddBound(block, number);
     AddBound(group, number);
@@ -255,10 +299,9 @@
     ++m_nSize;
 
     // 129 plans split into 64 and 65. The group's bounds stay valid, as it still holds the same
-    // plans. Inserting the upper half can move the blocks, so the block reference must not be used
-    // after that.
+    // plans. There is room for the upper half in m_blocks, so inserting it only shifts the blocks
+    // after this one.
     if (block.plans.size() > kMaxBlockSize) {
-        Block upper;
         const auto half = static_cast<std::ptrdiff_t>(block.plans.size() / 2);
         upper.plans.assign(block.plans.begin() + half, block.plans.end());
         block.plans.erase(block.plans.begin() + half, block.plans.end());
@@ -285,11 +328,12 @@
     }
     Block& block = m_blocks.back();
     const std::uint32_t number = block.plans.back();
+    // This can run out of memory, so it comes before the plan is taken off its block.
+    m_freePlans.push_back(number);
     block.plans.pop_back();
     --m_nSize;
     m_nDeadScraps += m_plans[number].scrapCount;
     m_nDeadPlacements += m_plans[number].placementCount;
-    m_freePlans.push_back(number);
     // Bounds change only when the plan was one of theirs.
     const auto notes = [number](const Bounds& bounds) {
         return std::any_of(bounds.bounds.begin(), bounds.bounds.begin() + bounds.boundCount,
@@ -325,8 +369,14 @@
     }
     std::vector<Scrap> scraps;
     std::vector<Placement> placements;
-    scraps.reserve(liveScraps);
-    placements.reserve(m_placements.size() - m_nDeadPlacements);
+    try {
+        scraps.reserve(liveScraps);
+        placements.reserve(m_placements.size() - m_nDeadPlacements);
+    } catch (const std::bad_alloc&) {
+        // The rewrite only saves memory, and no offset has changed yet. The dead data stays
+        // counted, so a later PopBack can try again.
+        return;
+    }
     for (const Block& block : m_blocks) {
         for (const std::uint32_t number : block.plans) {
             Plan& plan = m_plans[number];
@@ -367,13 +417,15 @@
 // Takes whole blocks off the index until it falls inside one: with blocks of 64 and 65 plans,
 // index 70 is offset 6 in the second.
 const PlanStore::Plan& PlanStore::PlanAt(std::size_t index) const {
+    // The index itself is kept for the message.
+    std::size_t offset = index;
     for (const Block& block : m_blocks) {
-        if (index < block.plans.size()) {
-            return m_plans[block.plans[index]];
-        }
-        index -= block.plans.size();
-    }
-    throw std::out_of_range("no plan at this index");
+        if (offset < block.plans.size()) {
+            return m_plans[block.plans[offset]];
+        }
+        offset -= block.plans.size();
+    }
+    throw std::out_of_range(IndexMessage("no plan at index", index, m_nSize));
 }
 
 // The view points into the shared array, so it must not be kept across an Insert, PopBack, Clear
@@ -406,10 +458,13 @@
 // The list's order is taken as the rank order without comparing, so it must already be ranked for
 // Locate to work afterwards.
 void PlanStore::Assign(const SolutionList& solutions) {
-    Clear();
+    // Built apart and moved in when complete, so that a failure on the way keeps the former plans
+    // instead of leaving the first part of the list.
+    PlanStore assigned;
     for (const Solution& solution : solutions) {
-        Insert(m_nSize, solution.scraps, solution.placements);
-    }
+        assigned.Insert(assigned.m_nSize, solution.scraps, solution.placements);
+    }
+    *this = std::move(assigned);
 }
 
 } // namespace lumisect
